The manual page tests only look at commands that sit directly below the root. No visible group with commands of its own is tested, so page names, page order and the split between own and inherited flags go unchecked at that depth. The additional sections that a caller can attach to a command's page, such as FILES or ENVIRONMENT, have no test either. Please cover both: nested pages and where their flags appear, and the additional sections' position, escaping, term font and restriction to the chosen command. A regression there would currently ship unnoticed.

The fixture's visible commands are the root, `alpha` and `gamma`, and the expected page list says the same: `tool.1`, `tool-alpha.1`, `tool-gamma.1`. Every page in that list belongs to the root or to a direct child of it. The rules that matter once a command has a visible grandparent are therefore not exercised by any expectation.

The present list is also weak on order. `alpha` comes before `gamma` both in the order of registration and in the alphabet, so the expectation passes whether pages follow the tree or are sorted by name. The header promises parents first and then the order in which commands were added. To pin that promise down I need siblings that are registered against the alphabet.

The second gap is `extraSections` in `ManPageSettings`. It is keyed by command path and holds `ManSection` values with a title, an intro, entries and a term font, and no test sets it. A program that documents its files or environment variables depends on those sections landing in the right place on the right page.

For nesting I want a visible group called `omega` with two runnable children, `tail` and `head`, added in that order. With the tree as it stands, `ManPages` gives three names. With `omega` in place it should give six: the same three, then `tool-omega.1`, `tool-omega-tail.1` and `tool-omega-head.1`. Sorting by name would put `tool-omega-head.1` before `tool-omega-tail.1`, so the expectation now tells the two orders apart.

I considered putting `omega` straight into `SetUp`. That would change the tree under every existing test of the fixture, and the page list and the root's references would have to be rewritten for a reason that has nothing to do with them. A helper, `AddOmega`, which a test calls when it wants the deeper tree, leaves the existing expectations exactly as strict as they are. It costs one call at the start of two tests.

I place `omega` last among the root's children on purpose. The header does not say whether a group's children follow the group directly or come after all of its siblings. With the group at the end both readings give the same list, so the test checks what is promised and does not fix a traversal detail that nobody has written down.

Flags are the more interesting part of nesting. `omega` gets a persistent flag `region`, which belongs in OPTIONS on its own page and in the inherited section on the page of `tail`. The root's `level` should appear in OPTIONS on the root page and as an inherited option both one and two levels down. A mistake that only considers the direct parent would still pass for `alpha`, but it would lose `level` on the page of `tail`.

There is also the case where a command declares a flag with a name that an ancestor already uses. `head` gets its own `level` with the default `low`. Its OPTIONS section should then show that flag, and its inherited section should consist of `region` alone, because `InheritedFlags` is documented to leave out what a local flag hides. I compare that inherited section as a whole string, so a stray second `level` entry makes the test fail.

These checks need to know which section a piece of text stands in, and `HasSubstr` on a whole page cannot say that. A page that lists `region` under the wrong heading would satisfy it. I therefore add a small helper, `PageSections`, which splits a page at its `.SH` lines into pairs of title and body. A page containing `.SH "SEE ALSO"` followed by one reference line yields the pair `SEE ALSO` and that line with its newline. Quotes are dropped from the title, so the expectations do not depend on which headings are quoted, and anything before the first heading is ignored.

With pairs in a vector, the gmock matchers `Key`, `Pair` and `Contains` do the rest, and a failure prints the sections themselves. The alternative is to compare the results of `find` for several headings, but `OPTIONS` is also the start of the heading for inherited options, so such searches are easy to get wrong. An `ElementsAre` over the titles states the whole order in one place, and it also fails when a section is missing or appears twice.

The order test uses `gamma` with one example and two additional sections, FILES and ENVIRONMENT. The expected titles run from NAME, SYNOPSIS and DESCRIPTION through the two option sections, then FILES, ENVIRONMENT, EXAMPLES and SEE ALSO. I call `ManPages` first, as the flag test needs to as well, because it gives every command its help flag, and that way `gamma` certainly has an option of its own to list.

For escaping I choose texts that roff would otherwise misread. The term `/etc/tool-rc` must appear as `/etc/tool\-rc`, and the explanation `.lock files are skipped.` must start with `\&`, since a line that begins with a bare dot would be read as a request and vanish from the page. The intro contains a hyphen too, so all three kinds of text in a section are covered. I match substrings here, because the exact macros around an entry are not something the header promises.

The same caution applies to the term font. I do not spell out the roff for an italic term. Instead I render the page with `kItalic`, switch the section to `kBold`, and require the two pages to differ, which catches a setting that is ignored. A further check makes sure the sections stay with their command: the settings name only `tool gamma`, so neither the root page nor the page of `alpha` may contain a FILES section.

Finally, the existing test of hidden commands can be sharpened cheaply. Besides the text of the root page it checks file names only, while `DocumentedCommands` and `ManPageName` are public functions that other code may call directly. Checking that the former returns the root, `alpha_` and `gamma_`, and that the latter gives `tool-alpha` without a section suffix, ties those results to the same tree. The storage for the new flags has to be fixture members like `level_`, because the flags keep the addresses of their targets after `AddOmega` returns.

@@ -1,19 +1,45 @@
 // Manual pages of a command tree: roff escaping, which commands get a page,
-// and how flags and help texts are set.
+// how flags and help texts are set, and the sections a caller adds.
 #include "cli/internal/command/manpage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::command {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The sections of `page` in order, each as its title without quotes and its body. What stands
+// before the first heading is left out.
+std::vector<std::pair<std::string, std::string>> PageSections(const std::string& page) {
+  std::vector<std::pair<std::string, std::string>> sections;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, ".SH ") == 0) {
+      std::string title = line.substr(4);
+      title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
+      sections.emplace_back(title, "");
+    } else if (!sections.empty()) {
+      sections.back().second += line + "\n";
+    }
+  }
+  return sections;
+}
 
 // Each row pairs raw text with the exact roff expected. A dot or quote gets the \& prefix only at
 // the start of a line, so the dot after "safe" and the quotes around "inside" stay bare. Non-ASCII
@@ -98,13 +124,42 @@
     settings_.manual = "Tool Manual";
   }
 
+  // Adds a visible group with a persistent flag and two commands, for the tests that need a
+  // deeper tree. "tail" is added before "head", so the order added differs from the alphabet.
+  void AddOmega() {
+    auto omega = std::make_unique<Command>();
+    omega->Use = "omega";
+    omega->Short = "Group omega";
+    omega->PersistentFlags().String(&region_, "region", 0, "north", "where to look");
+
+    auto tail = std::make_unique<Command>();
+    tail->Use = "tail";
+    tail->Short = "Show the tail";
+    tail->Run = [](Command&, const Args&) { return base::Ok(); };
+    tail_ = &omega->AddCommand(std::move(tail));
+
+    // Its own --level hides the one of the root.
+    auto head = std::make_unique<Command>();
+    head->Use = "head";
+    head->Short = "Show the head";
+    head->Run = [](Command&, const Args&) { return base::Ok(); };
+    head->Flags().String(&headLevel_, "level", 0, "low", "height above ground");
+    head_ = &omega->AddCommand(std::move(head));
+
+    omega_ = &root_.AddCommand(std::move(omega));
+  }
+
   Command root_;
   Command* alpha_ = nullptr;
   Command* gamma_ = nullptr;
+  // Null until AddOmega.
+  Command* omega_ = nullptr;
+  Command* tail_ = nullptr;
+  Command* head_ = nullptr;
   ManPageSettings settings_;
   // Flags are registered with the addresses of these, so they are fixture members, not locals of
-  // SetUp that would be gone when the test body runs.
-  std::string level_, file_, secretFlag_;
+  // SetUp or AddOmega that would be gone when the test body runs.
+  std::string level_, file_, secretFlag_, region_, headLevel_;
   bool dryRun_ = false;
 };
 
@@ -114,6 +169,8 @@
   std::vector<std::string> names;
   for (const ManPageFile& page : ManPages(root_, settings_)) names.push_back(page.name);
   EXPECT_EQ(names, (std::vector<std::string>{"tool.1", "tool-alpha.1", "tool-gamma.1"}));
+  EXPECT_THAT(DocumentedCommands(root_), ElementsAre(&root_, alpha_, gamma_));
+  EXPECT_EQ(ManPageName(*alpha_), "tool-alpha");
 
   const std::string rootPage = ManPage(root_, settings_);
   // Every entry but the last ends in a comma.
@@ -165,5 +222,70 @@
   EXPECT_THAT(ManPage(*alpha_, settings_), Not(HasSubstr("EXAMPLES")));
 }
 
+TEST_F(ManPageTest, NestedCommandsGetPagesInTheOrderAdded) {
+  AddOmega();
+  std::vector<std::string> names;
+  for (const ManPageFile& page : ManPages(root_, settings_)) names.push_back(page.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"tool.1", "tool-alpha.1", "tool-gamma.1", "tool-omega.1",
+                                             "tool-omega-tail.1", "tool-omega-head.1"}));
+  EXPECT_THAT(PageSections(ManPage(*tail_, settings_)),
+              Contains(Pair("NAME", "tool\\-omega\\-tail \\- Show the tail\n")));
+}
+
+TEST_F(ManPageTest, PersistentFlagsMoveToTheInheritedSectionBelowTheirCommand) {
+  AddOmega();
+  (void)ManPages(root_, settings_);  // gives every command its --help flag
+  const std::string inherited = "OPTIONS INHERITED FROM PARENT COMMANDS";
+  const std::string level = ".TP\n\\fB\\-\\-level\\fR \\fIstring\\fR\nlog level (default \"info\")\n";
+  const std::string region = ".TP\n\\fB\\-\\-region\\fR \\fIstring\\fR\nwhere to look (default \"north\")\n";
+
+  EXPECT_THAT(PageSections(ManPage(root_, settings_)), Contains(Pair("OPTIONS", HasSubstr(level))));
+
+  const auto omega = PageSections(ManPage(*omega_, settings_));
+  EXPECT_THAT(omega, Contains(Pair("OPTIONS", AllOf(HasSubstr(region), Not(HasSubstr(level))))));
+  EXPECT_THAT(omega, Contains(Pair(inherited, level)));
+
+  const auto tail = PageSections(ManPage(*tail_, settings_));
+  EXPECT_THAT(tail, Contains(Pair("OPTIONS", Not(HasSubstr(region)))));
+  EXPECT_THAT(tail, Contains(Pair(inherited, AllOf(HasSubstr(level), HasSubstr(region)))));
+
+  // Compared as a whole: the root's --level must not stand beside the command's own.
+  const auto head = PageSections(ManPage(*head_, settings_));
+  EXPECT_THAT(head, Contains(Pair("OPTIONS", HasSubstr("height above ground (default \"low\")\n"))));
+  EXPECT_THAT(head, Contains(Pair(inherited, region)));
+}
+
+TEST_F(ManPageTest, ExtraSectionsStandBeforeExamplesOnTheirCommandOnly) {
+  gamma_->Examples = {{"Do it later:", "tool gamma --later"}};
+  ManSection files;
+  files.title = "FILES";
+  files.intro = "Read at start-up.";
+  files.entries = {{"/etc/tool-rc", ".lock files are skipped."}};
+  files.termFont = ManSection::TermFont::kItalic;
+  ManSection environment;
+  environment.title = "ENVIRONMENT";
+  environment.entries = {{"TOOL_LEVEL", "Same as --level."}};
+  settings_.extraSections["tool gamma"] = {files, environment};
+  (void)ManPages(root_, settings_);  // gives every command its --help flag
+
+  const std::string italicPage = ManPage(*gamma_, settings_);
+  const auto sections = PageSections(italicPage);
+  EXPECT_THAT(sections, ElementsAre(Key("NAME"), Key("SYNOPSIS"), Key("DESCRIPTION"), Key("OPTIONS"),
+                                    Key("OPTIONS INHERITED FROM PARENT COMMANDS"), Key("FILES"),
+                                    Key("ENVIRONMENT"), Key("EXAMPLES"), Key("SEE ALSO")));
+  // The texts are given plain, so the page has to escape the hyphens and the leading dot.
+  EXPECT_THAT(sections, Contains(Pair("FILES", AllOf(HasSubstr("Read at start\\-up."),
+                                                     HasSubstr("/etc/tool\\-rc"),
+                                                     HasSubstr("\\&.lock files are skipped.")))));
+  EXPECT_THAT(sections, Contains(Pair("ENVIRONMENT", AllOf(HasSubstr("TOOL_LEVEL"),
+                                                           HasSubstr("Same as \\-\\-level.")))));
+  EXPECT_THAT(PageSections(ManPage(root_, settings_)), Not(Contains(Key("FILES"))));
+  EXPECT_THAT(PageSections(ManPage(*alpha_, settings_)), Not(Contains(Key("FILES"))));
+
+  // Only the font of the terms in FILES changes, and the page must show it.
+  settings_.extraSections["tool gamma"][0].termFont = ManSection::TermFont::kBold;
+  EXPECT_NE(ManPage(*gamma_, settings_), italicPage);
+}
+
 }  // namespace
 }  // namespace orvane::command
